The speed a twisted layer or spun cube coasts with after release can come from movement that is long over. If someone drags quickly, then holds the pointer still and lets go, the layer or cube still gets the speed of the earlier flick. If someone catches one that is already coasting and lets go after a single drag event, the old speed survives. A release should coast only with speed from the drag it ends, and not at all after a clear pause. Quick flicks must keep coasting as they do today, and tilting should leave these speeds alone.

The coasting speed is computed in `follow`, which compares the new angle with the one in `lastDrag` and divides by the time between them. It does this only when a drag event arrives with a later time than the previous sample. Between events nothing updates the speed, and a pointer that rests probably produces no events. So the velocity keeps describing the last movement, however long ago that was. `endDrag` then resets `dragMode`, `dragStartLayer` and `lastDrag`, and clears the velocities only under `reduceMotion_`.

Take a spin whose angle is 6 degrees at time 10.05 and 66 degrees at 10.10. `follow` sets `yawVelocity` to 60 divided by 0.05, about 1200 degrees per second. If the user holds still and releases at 10.60, the present code leaves 1200 in place, so the cube shoots off from a hand that was not moving. With a rest limit of 0.15 seconds, the half second of stillness sets the speed to 0. A release at 10.11 comes only 0.01 seconds after the last sample, so it keeps 1200 as it does now.

The second case sits at the start of a drag. When the drag is decided, the code clears `lastDrag` but leaves the velocity of the caught layer or cube as it was. The first call to `follow` then has no previous sample and stores one without writing a speed. If `yawVelocity` is 300 when the cube is caught and the pointer is released after that one event, 300 survives the catch. Setting the velocity to 0 at the moment the mode is decided gives 0 here, and a second event with a later time still writes a fresh speed as before.

Both cases need the same operation, namely stopping whatever the current drag moves, so I put it in one helper, `stopDragged`. It switches on the drag kind: a twist clears the velocity of its own layer, and a spin clears `yawVelocity`. A tilt or an undecided drag clears nothing, because neither one takes hold of a coasting angle. Clearing all the velocities, as the `reduceMotion_` branch does, would be shorter, but it would also stop layers the user never touched.

For the pause I need the release time, and `endDrag` takes no argument. Adding one would change the interface that the canvas and the tests call. The scene already has `now()`, and the canvas passes `scene->now()` as the time of its drag events, so the release and the last sample are read from the same clock. Handling this in `follow` instead would not work, since the problem is precisely that no further event arrives. Reducing the speed gradually with the length of the pause is possible, but it would weaken ordinary flicks, where there is always a small gap before the release.

The limit has to be longer than the normal gap between the last move event and the release, yet short enough to feel like a deliberate stop. I choose 0.15 seconds, which spans several frames at common refresh rates. It is a constant local to this source file, as no other code needs it. A release time earlier than the last sample gives a negative difference and does not count as a rest. That matters because the tests pass drag times slightly ahead of their clock value.

If `lastDrag` is empty, no speed has been measured and `endDrag` has nothing to judge. For a twist or spin the velocity is already 0 from the catch until `follow` writes one. The `reduceMotion_` branch stays after the new check and still clears everything. The comment on `follow` also needs correcting: it says the function sets the angle, while the function records a sample, and the speed it writes now applies only to a release in motion.

Tests should pin down a flick followed by an immediate release, which keeps its speed, and the same flick released with the clock 0.5 seconds past the last sample, which ends at 0. A third should catch a coasting cube with one event and expect a `yawVelocity` of 0. A fourth should tilt while the cube has speed and expect that the drag does not clear it. It is also worth checking that twisting one layer leaves the velocities of the other two as they were.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cmath>
 
-// Sets a dragged angle and, when time has moved on since the last event, the
-// speed it will coast with after release.
+namespace {
+
+// A pointer without a drag event for this long, in seconds, is at rest: what
+// it then lets go of does not coast.
+constexpr double restBeforeRelease = 0.15;
+
+// Whether the pointer was at rest at `t`. A time before the last event, from
+// a clock that ran backwards, is no rest.
+bool rested(const KestrinScene::State& s, double t) {
+    return s.lastDrag && t - s.lastDrag->time >= restBeforeRelease;
+}
+
+// Takes the speed from what the current drag moves, and from nothing else. A
+// tilt has no speed, and an undecided drag has not taken hold of anything.
+void stopDragged(KestrinScene::State& s) {
+    using Kind = KestrinScene::DragMode::Kind;
+    if (!s.dragMode) return;
+    switch (s.dragMode->kind) {
+    case Kind::twist:
+        s.twistVelocity[static_cast<std::size_t>(s.dragMode->layer)] = 0;
+        break;
+    case Kind::spin:
+        s.yawVelocity = 0;
+        break;
+    case Kind::tilt:
+    case Kind::undecided:
+        break;
+    }
+}
+
+}  // namespace
+
+// Records a dragged angle and, when time has moved on since the last event,
+// sets the speed it will coast with if it is released in motion.
 void KestrinScene::follow(double value, double t, double& velocity) {
     State& s = state_;
     if (s.lastDrag && t > s.lastDrag->time) velocity = (value - s.lastDrag->value) / (t - s.lastDrag->time);
@@ -36,6 +68,9 @@
             s.dragBase = s.yaw;
         }
         s.lastDrag.reset();
+        // What is caught while it coasts stops: from here on its speed comes
+        // from this drag alone.
+        stopDragged(s);
     }
 
     switch (s.dragMode->kind) {
@@ -62,6 +97,9 @@
 
 void KestrinScene::endDrag() {
     State& s = state_;
+    // The speed of the last movement is stale once the pointer has rested.
+    // This needs the mode and the last sample, so it comes before the resets.
+    if (rested(s, now())) stopDragged(s);
     s.dragMode.reset();
     s.dragStartLayer.reset();
     s.lastDrag.reset();
